The statement benchmark scrolls through every line of the statement once it has been opened, but it only counts row delegates on the way. Nothing says how long a scrolled position takes to reach the screen or how long the UI thread is held meanwhile, so a table that opens quickly and scrolls badly looks fine. Report both for the scroll, median and worst, with the stalls beside the idle noise floor and against the same target as the opens. Let an optional third argument set the scroll distance in pixels, up to one screen; without it, keep moving a screen at a time.

The scroll at the end of `main` is a counting exercise. It sets `contentY` to a new position, calls `spinFor(0)` and `grabWindow()`, adds whatever `delegatesOf(list)` returns to a set, and goes on until `atYEnd` is true. The printed result is three delegate counts. No clock runs and the probe is idle, so the most demanding thing a user does with a long statement leaves no timing behind.

That matters because the delegate count is only an indirect sign of smoothness. A list that recycles a small number of delegates can still spend a long time rebinding them on every move, and the count would look excellent. Opening is already judged by its longest UI-thread stall and busy stretch, so the scroll should be judged by the same figures.

The cheapest idea is to put a timer around the existing `grabWindow()` call. I reject it because a grab renders the scene and also reads the picture back into an image, and the application never pays for that readback. On a software renderer it could well dominate the figure. I want the time until the position is actually on screen, which is how the opening is measured: the comment above `openStatement` speaks of the first swapped frame.

So each position waits for its own swapped frame. The difficulty is knowing which frame that is. With a threaded render loop, a frame synchronised before the move can be swapped just after it, and taking that swap as the answer would give a flattering number. A pair of flags reset before each move would leave a small window in which the render thread has read an old flag and then writes a time for the wrong position.

Numbering the positions avoids that. The UI thread increments `position` and then sets `contentY`, without returning to the event loop in between. The `afterSynchronizing` handler, which runs while the UI thread is held, copies the number into `syncedPosition`. The `frameSwapped` handler does nothing when that number has already been shown; otherwise it stores the time first and the number second. The wait ends only when `shownPosition` equals the current number, so a late swap of an earlier scene cannot end it.

A move might also produce no frame at all. The first pass of the loop sets `contentY` to 0, where the list most likely already stands, and Qt Quick has no reason to render when nothing changed. I therefore call `window->update()` after every move, which requests a frame regardless. If none arrives within 20 seconds the benchmark stops with `qFatal` and names the position, because a missing frame makes the remaining figures worthless.

The pass at `y` equal to 0 is still rendered and its delegates are still counted, but its time is not recorded. It is not a scroll, and its nearly free frame would only pull the median down. It follows that a statement short enough to fit on one screen has no moves at all. The vectors are then empty, so both new printouts are guarded by an emptiness check before anything is indexed.

The probe is started before each move and stopped once its frame is shown, rather than running across the whole scroll. `start()` forgets earlier gaps, so each move gets its own longest stall and busy stretch, and a median becomes possible next to the worst. It also keeps the benchmark's own walk over the delegates outside the measured span. The probe's 1 ms timer has a second use, since it keeps the event loop turning while the swap happens on another thread.

For the distance, a screen at a time is the harshest case, because practically every row is replaced. Wheel scrolling moves much less and is closer to daily use, so an optional third argument gives the distance in pixels. It follows the positional style of the line and open counts. Zero, a negative number or text that is not a number means a screen. A value larger than the list's height is reduced to that height, since a longer jump would pass over rows and the "scrolling through all lines" wording would be false.

Take the arguments `10000 5 120`. Today the 120 is never read, and the list moves by its full height with no timing printed. Afterwards, with a list 600 px high, the positions are 0, 120, 240 and so on, every one but the first is timed, and the output says moves of 120 px. With `10000 5 900` on the same list the distance becomes 600, as it does when the argument is absent.

As an example of the summary, suppose three moves have longest stalls of 9.1, 2.0 and 3.5 ms. Sorted they are 2.0, 3.5 and 9.1, so index 3 / 2 = 1 gives a median of 3.5 ms and the last entry a worst of 9.1 ms. With `kTargetMs` at 8.0, the line reports 1 of 3 moves over the target. Today the same scroll prints only its delegate counts. I include the number over the target because a single outlier and a table that is slow everywhere can share the same worst value.

The delegate line keeps its wording and its meaning. The set still starts with the delegates in view before the first move and gains those present at each position, now after a swapped frame instead of after a grab. The event loop runs while that frame is awaited, so a delegate created asynchronously could now be seen where the grab missed it. That would make the count more complete, and I expect no difference for an ordinary list. The set holds addresses, as before, so a new delegate at a freed address still counts once.

One limit of the new figure should be kept in mind. The time from move to frame includes any wait for the display's refresh, so on a synchronised display it will not fall much below a refresh interval however cheap the move is. The stall and the busy stretch are free of most of that wait, which is why they are the ones printed against the target, with the idle floor beside the stall. The run may also take longer with a small distance, because every position costs at least a frame.

This is a benchmark, so its check is a run. I would want one with the default distance, one with a small distance, one with a distance above the list's height, and one with a handful of lines that fit on a screen. The number of moves should grow as the distance shrinks, the oversized value should print the same distance as the default, and the short statement should print no scroll timing and still finish normally. The usage comment at the top has to describe the third argument and the new measurement as well.

@@ -4,11 +4,13 @@
 // whole application window against the development back end, signed in as demo; the statement
 // file is generated and handed to the screen through statementJournalPathProvider. The UI
 // thread's longest stall from the push to that frame, beside the idle loop's floor (probe:
-// event_loop_probe.h).
+// event_loop_probe.h). The scroll through every line is timed too: from each move of the list to
+// the frame that shows it, and the UI thread's longest stall in that span.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_statement [LINES] [OPENS]
-//   (or QT_QPA_PLATFORM=offscreen; defaults 10000 lines, 5 opens; TALLYVANE_DEVSERVER names the
-//   back end, as for the tests)
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_statement [LINES] [OPENS] [STEP]
+//   (or QT_QPA_PLATFORM=offscreen; defaults 10000 lines, 5 opens; STEP is how many pixels each
+//   move of the scroll goes, at most a screen, which is also the default; TALLYVANE_DEVSERVER
+//   names the back end, as for the tests)
 #include "core/router/app_router.h"
 #include "event_loop_probe.h"
 #include "features/mobile_point/data/mobile_point_providers.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TallyvanePlugin)
 
@@ -111,6 +114,16 @@
     double stallMs = -1; // the UI thread's longest stall from the push to that frame
     double pushMs = -1;  // of which: the push itself (the page made, in one turn of the loop)
     double busyMs = -1;  // the most processor time of the UI thread between two turns
+};
+
+// The scroll through every line. The vectors hold one figure per move, each sorted on its own.
+struct Scroll {
+    double stepPx = 0;          // how far each move goes
+    std::vector<double> times;  // from the move to its frame on screen
+    std::vector<double> stalls; // the UI thread's longest stall in that span
+    std::vector<double> busy;   // the most processor time of the UI thread between two turns
+    int inView = 0;             // row delegates before the first move
+    int made = 0;               // row delegates ever made
 };
 
 // Pushes the statement and waits for the first swapped frame whose scene held visible rows.
@@ -175,6 +188,66 @@
     return result;
 }
 
+// Moves the list from its first line to its last, `stepPx` at a time (a screen when that is not
+// positive or is more than a screen), waits for the frame of each position and counts every
+// delegate ever made.
+Scroll scrollThroughLines(QQuickWindow *window, QQuickItem *list, int stepPx, UiStallProbe &probe) {
+    Scroll result;
+    QSet<QQuickItem *> made;
+    for (QQuickItem *row : delegatesOf(list))
+        made.insert(row);
+    result.inView = int(made.size());
+    result.stepPx = stepPx > 0 ? std::min(double(stepPx), double(list->height())) : list->height();
+
+    // Positions are numbered, so that a frame handed over before a move is not taken for its own.
+    std::atomic<int> position{0};
+    std::atomic<int> syncedPosition{0};
+    std::atomic<int> shownPosition{0};
+    std::atomic<qint64> shownAt{0};
+    QElapsedTimer clock;
+    clock.start();
+    const auto synced = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [&] { syncedPosition = position.load(); },
+        Qt::DirectConnection);
+    const auto swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [&] {
+            const int onScreen = syncedPosition;
+            if (onScreen == shownPosition.load())
+                return;
+            shownAt = clock.nsecsElapsed();
+            shownPosition = onScreen; // last: the wait below ends with it
+        },
+        Qt::DirectConnection);
+    for (double y = 0;; y += result.stepPx) {
+        probe.start();
+        const qint64 movedAt = clock.nsecsElapsed();
+        ++position;
+        list->setProperty("contentY", y);
+        window->update(); // a frame even where the position is the one already shown
+        const bool shown = spinUntil([&] { return shownPosition.load() == position.load(); }, 20000);
+        probe.stop();
+        if (!shown)
+            qFatal("no frame while scrolling the statement, at %.0f px", y);
+        if (y > 0) { // the first position is the start of the scroll, not a move
+            result.times.push_back((shownAt - movedAt) / 1e6);
+            result.stalls.push_back(probe.longestStallMs());
+            result.busy.push_back(probe.longestBusyMs());
+        }
+        for (QQuickItem *row : delegatesOf(list))
+            made.insert(row);
+        if (list->property("atYEnd").toBool())
+            break;
+    }
+    QObject::disconnect(synced);
+    QObject::disconnect(swapped);
+    result.made = int(made.size());
+    std::sort(result.times.begin(), result.times.end());
+    std::sort(result.stalls.begin(), result.stalls.end());
+    std::sort(result.busy.begin(), result.busy.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -182,6 +255,7 @@
     TestSupport::prepareApplication();
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int opens = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int scrollStep = argc > 3 ? QByteArray(argv[3]).toInt() : 0; // 0: a screen at a time
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Journal.csv"));
@@ -237,26 +311,10 @@
         spinFor(1200);
     }
 
-    // Scroll through every line, a screen at a time, and count every delegate ever made.
+    // Scroll through every line, timing each move and counting every delegate ever made.
     spinFor(800);
     QQuickItem *list = findVisible(window->contentItem(), QStringLiteral("statementLines"));
-    QSet<QQuickItem *> made;
-    int inView = 0;
-    if (list) {
-        for (QQuickItem *row : delegatesOf(list))
-            made.insert(row);
-        inView = int(made.size());
-        const double step = list->height();
-        for (double y = 0;; y += step) {
-            list->setProperty("contentY", y);
-            spinFor(0);
-            window->grabWindow(); // lay out and render this position
-            for (QQuickItem *row : delegatesOf(list))
-                made.insert(row);
-            if (list->property("atYEnd").toBool())
-                break;
-        }
-    }
+    const Scroll scroll = list ? scrollThroughLines(window, list, scrollStep, probe) : Scroll();
     std::sort(times.begin(), times.end());
     std::sort(stalls.begin(), stalls.end());
     std::sort(busy.begin(), busy.end());
@@ -267,7 +325,13 @@
                 times.empty() ? first.firstFrameMs : times.back());
     std::printf("row delegates: %d at the first frame, %d in view before scrolling, %d ever made while "
                 "scrolling through all %d lines\n",
-                first.delegatesAtFirstFrame, inView, int(made.size()), first.lineCount);
+                first.delegatesAtFirstFrame, scroll.inView, scroll.made, first.lineCount);
+    if (!scroll.times.empty()) {
+        std::printf("scrolling: %d moves of %.0f px; from the move to its frame: median %.1f ms, worst "
+                    "%.1f ms\n",
+                    int(scroll.times.size()), scroll.stepPx, scroll.times[scroll.times.size() / 2],
+                    scroll.times.back());
+    }
     UiStallProbe::print("opening the statement, first open (page compiled)", first.stallMs, idleFloor,
                         first.busyMs);
     if (!stalls.empty()) {
@@ -278,5 +342,16 @@
         std::printf("later opens, worst longest stall: %.1f ms, worst busy stretch %.1f ms\n", stalls.back(),
                     busy.back());
     }
+    if (!scroll.stalls.empty()) {
+        UiStallProbe::print(
+            qPrintable(
+                QStringLiteral("scrolling the statement (median of %1 moves)").arg(scroll.stalls.size())),
+            scroll.stalls[scroll.stalls.size() / 2], idleFloor, scroll.busy[scroll.busy.size() / 2]);
+        const auto overTarget = std::count_if(scroll.stalls.begin(), scroll.stalls.end(),
+                                              [](double ms) { return ms > UiStallProbe::kTargetMs; });
+        std::printf("scrolling, worst longest stall: %.1f ms, worst busy stretch %.1f ms; %d of %d moves "
+                    "over the target\n",
+                    scroll.stalls.back(), scroll.busy.back(), int(overTarget), int(scroll.stalls.size()));
+    }
     return 0;
 }
